The price query benchmark can print a timing for work that failed. If the store refuses the stock update behind the click, the only trace is the "caixas" counter, which also carries boxes from earlier runs on the same shop. The raw SQL floor ignores a failed product code read, and after failed sums it still stores a stock figure. Such a run should be reported as failed, with the reason given by the store or the engine, and should stop at the failing iteration. "caixas" should count only its own run's boxes. If the query window does not open, the fatal message should say why.

The window benchmark judges an iteration by one thing: whether the current row's "Produto" starts with the typed letter. That covers the filter but not the second half of the timed work, where a click has the stock recomputed and stored. A refusal there leaves the grid on the right product, so the check passes and the iteration counts as good. The window probably reports such a refusal through the dialogs object of its context, which here is a BenchDialogs that counts the box and keeps the error text. Its own contract is that a box during a timed operation means the operation failed, so the benchmark already has the evidence and merely prints it as a counter.

Take the letter "C" and a store that cannot write. The entry filters to the products in C, the click lands on the first one, the update is refused, and boxes goes from 0 to 1. Today the product starts with "C", so no error is raised, and the output is an ordinary time beside a "caixas" value that someone has to notice. With the new check, boxes is greater than the count taken at the start of the run, so the run ends as "a message box opened" followed by the text of the error box.

The counter has a second fault. The Loja for a given size is kept in a static map, and the benchmark library calls the function several times while it settles on an iteration count, so l.dialogs.boxes accumulates over all those calls and over the opening of the window. I take the number of boxes and the number of kept errors before the loop and compare against those. The counter then reports the difference, and the failure text uses only the errors added since that point. A box from an earlier failed run therefore cannot fail a later healthy one.

The floor is worse, because a failure there can change data. When entrada fails, the short-circuit means saida is not executed at all, SkipWithError is called, and the code carries on to bind the difference of the two values. In the first iteration an unread value converts to 0, so it stores 0 - 0 = 0 as RidovidAtual. If entrada gives 50 and only saida fails, it stores 50. Under the new lines either failure leaves the loop before grava is bound, so the product keeps the stock it had.

It also matters that SkipWithError does not end a range-based loop. The library marks the run as failed, but the iterator took its iteration count when the loop began, so the remaining iterations still run unless the body breaks out. Today a failure in the first iteration is followed by the rest, each one typing, clicking or updating again for a result that is going to be discarded. I follow each failure inside the loops with a break, which is the library's documented way to stop.

Two steps of the floor have no check at all. The results of codigo.exec() and codigo.next() are dropped, so a failed read gives a null code, and the sums then run for no product. And ids.first() is called without asking whether the select returned anything, which is undefined behaviour on an empty vector. A generated shop should hold products for the letters used, but if the generator's names or the folding ever change, "no product begins with the letter: C" is far more useful than a crash.

selectIntegers is different from the QSqlQuery calls because it throws StoreError. Nothing in the loop catches it, so a refused select probably brings down the whole program and takes the results of the other benchmarks with it. I catch StoreError around that call alone and pass its message on. A wider try around the body would also work, but the other statements report through return values, and the narrow one keeps the failure text specific to the rows of the letter.

The four prepare calls need attention too. If one fails, the later exec most likely complains about bound parameters, which hides the real cause, for example a renamed column. QSqlQuery clears its last error at the start of prepare, so after the four calls I can look at lastError() of each query and return before the loop if any is valid. That leaves the SQL as it is and avoids wrapping each statement in another call.

For the reporting I want two small helpers instead of repeating the same string handling. falha joins what failed with a reason, when there is one, and hands the text to SkipWithError. feito takes the outcome of a statement and its query, and on failure passes the engine's error text to falha. The library copies the message, so giving it a pointer into a temporary byte array is safe, and a C string suits library versions that take either a C string or a std::string. The existing phrases "sums failed", "update failed" and "the grid is not on a product of that letter" stay at the front of the messages, so a search for them still works.

The window's opening has the same problem in miniature. abrir() returns false when the store refused, after showing its error box, and BenchDialogs keeps that text, but qFatal says only that the window did not open. Adding the kept errors to the message costs one argument. I leave it fatal, because without a window there is nothing to measure at that size.

The timings of healthy runs should hardly move. The window's new comparison comes after SetIterationTime, so it is outside the measured interval. In the floor, the extra work inside the interval is an emptiness test, a few boolean checks and a try block that does not throw, all negligible beside the SQL. The statements and the order in which they run are the same as before when each of them succeeds.

To verify this, I would run both benchmarks on a healthy shop and expect times as usual with "caixas" at 0. Then I would make the store refuse writes after the shop is built and expect both to report an error with a reason. Misspelling a column in one floor statement should give "prepare failed" with the engine's text, and making saida fail should leave RidovidAtual of the chosen product untouched.

@@ -67,7 +67,8 @@
         generateShop(l->db, size);
         l->janela = std::make_unique<TFormConsultaPreco>(l->ctx, l->venda);
         if (!l->janela->abrir())
-            qFatal("the query window did not open");
+            qFatal("the query window did not open: %s",
+                   qPrintable(l->dialogs.errors.join(QStringLiteral("; "))));
         l->janela->show();
         if (!QTest::qWaitForWindowActive(l->janela.get()))
             qFatal("the query window did not become active");
@@ -78,12 +79,34 @@
     return *l;
 }
 
+// Marks the run as failed, with the reason when there is one. The loop over the state does
+// not end by itself: leave it after this.
+void falha(benchmark::State &state, const char *oQue, const QString &motivo)
+{
+    QString texto = QString::fromLatin1(oQue);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    state.SkipWithError(texto.toUtf8().constData());
+}
+
+// Whether a statement of the floor did its work; when not, the run fails with the engine's
+// own words.
+bool feito(benchmark::State &state, bool ok, const QSqlQuery &query, const char *oQue)
+{
+    if (!ok)
+        falha(state, oQue, query.lastError().text());
+    return ok;
+}
+
 // First letters of the generated goods, some shared by three of the twelve.
 const QStringList kLetras{"C", "M", "T", "P", "F", "A", "L", "E"};
 
 void BM_ConsultaPreco_Tecla(benchmark::State &state)
 {
     Loja &l = loja(int(state.range(0)));
+    // The shop is kept between runs: only the boxes opened from here on are this run's.
+    const int caixas = l.dialogs.boxes;
+    const auto erros = l.dialogs.errors.size();
     int i = 0;
     qint64 linhas = 0;
     for (auto _ : state) {
@@ -100,12 +123,22 @@
         QApplication::processEvents();
         state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
         linhas += l.janela->tabelaProduto().recordCount();
-        if (!l.janela->tabelaProduto().value(QStringLiteral("Produto")).toString().startsWith(
-                letra))
-            state.SkipWithError("the grid is not on a product of that letter");
+        // Nobody answers here: a box means that the filter or the stock's update failed.
+        if (l.dialogs.boxes > caixas) {
+            falha(state, "a message box opened",
+                  l.dialogs.errors.mid(erros).join(QStringLiteral("; ")));
+            break;
+        }
+        const QString produto =
+            l.janela->tabelaProduto().value(QStringLiteral("Produto")).toString();
+        if (!produto.startsWith(letra)) {
+            falha(state, "the grid is not on a product of that letter",
+                  letra + QStringLiteral(", ") + produto);
+            break;
+        }
     }
     state.counters["linhas"] = benchmark::Counter(double(linhas), benchmark::Counter::kAvgIterations);
-    state.counters["caixas"] = l.dialogs.boxes;
+    state.counters["caixas"] = l.dialogs.boxes - caixas;
 }
 BENCHMARK(BM_ConsultaPreco_Tecla)
     ->Arg(10000)
@@ -131,6 +164,10 @@
         "WHERE i.\"Codigo\" = ? AND c.\"Status\" = 'Pedido de Venda'"));
     grava.prepare(QStringLiteral("UPDATE tbproduto SET \"RidovidAtual\" = ? WHERE rowid = ?"));
     codigo.prepare(QStringLiteral("SELECT \"Codigo\" FROM tbproduto WHERE rowid = ?"));
+    for (const QSqlQuery *q : {&entrada, &saida, &grava, &codigo}) {
+        if (!feito(state, !q->lastError().isValid(), *q, "prepare failed"))
+            return;
+    }
     int i = 0;
     qint64 linhas = 0;
     for (auto _ : state) {
@@ -140,20 +177,31 @@
         const QString baixo = ptFold(letra);
         const QString alto = QString(QChar(baixo.at(0).unicode() + 1));
         QVector<qint64> ids;
-        l.db.engine().selectIntegers(c, prefixo, {baixo, alto, letra}, 1,
-                                     [&ids](const qint64 *row) { ids.push_back(row[0]); });
+        try {
+            l.db.engine().selectIntegers(c, prefixo, {baixo, alto, letra}, 1,
+                                         [&ids](const qint64 *row) { ids.push_back(row[0]); });
+        } catch (const StoreError &e) {
+            falha(state, "rows of the letter failed", e.message());
+            break;
+        }
+        if (ids.isEmpty()) {
+            falha(state, "no product begins with the letter", letra);
+            break;
+        }
         codigo.addBindValue(ids.first());
-        codigo.exec();
-        codigo.next();
+        if (!feito(state, codigo.exec() && codigo.next(), codigo, "product code failed"))
+            break;
         const QVariant cod = codigo.value(0);
         entrada.addBindValue(cod);
         saida.addBindValue(cod);
-        if (!entrada.exec() || !entrada.next() || !saida.exec() || !saida.next())
-            state.SkipWithError("sums failed");
+        // Without both sums there is no stock to store.
+        if (!feito(state, entrada.exec() && entrada.next(), entrada, "sums failed") ||
+            !feito(state, saida.exec() && saida.next(), saida, "sums failed"))
+            break;
         grava.addBindValue(entrada.value(0).toDouble() - saida.value(0).toDouble());
         grava.addBindValue(ids.first());
-        if (!grava.exec())
-            state.SkipWithError("update failed");
+        if (!feito(state, grava.exec(), grava, "update failed"))
+            break;
         state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
         linhas += ids.size();
     }
